Accented letters stored in decomposed form, a plain letter followed by a combining mark, do not survive conversion to the single-byte encodings. Converting "e" plus U+0301 to Windows-1252 gives "e?", and the ISO-8859-1 conversion reports failure, although both sets contain é. Such text should convert to the same byte as the precomposed letter whenever the target set holds that letter, including Windows-1252 extras such as Š and Ÿ. Pairs with no counterpart in the target set, and text without combining marks, must convert as they do today. The ASCII conversion should keep its present output.

Unicode has two spellings for most accented Latin letters. é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user who types or pastes a title has no way of knowing which form a tag field contains.

Utf8ToCp1252 treats the two spellings differently. It takes one code point at a time from NextCodePoint and maps each of them independently. The e is below 0x80 and is copied. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it has no entry in Cp1252High, so mapped keeps its initial value '?'. The accent turns into a question mark beside a letter that Windows-1252 could have stored correctly.

Utf8ToLatin1 has the same cause with a different symptom. It tests each code point against 0xFF, and U+0301 is above that, so it clears out and returns false. The picture code calls this function for the MIME type and also has an ASCII conversion for that string, probably as the fallback when this one fails. A false result for text that ISO-8859-1 can hold therefore probably sends the string down a lossier path than it needs.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today Utf8ToCp1252 produces 43 61 66 65 3F, which reads as "Cafe?", and Utf8ToLatin1 returns false with an empty out. With composition in place, both produce 43 61 66 E9, and Utf8ToLatin1 returns true. These are the bytes the precomposed spelling already gives.

The second example separates the two targets. S followed by U+030C is the bytes 53 CC 8C, and Windows-1252 output is 53 3F today. Once the pair is read as U+0160, the existing lookup finds it at index 10 of Cp1252High and produces 8A. ISO-8859-1 has no Š, and U+0160 is still above 0xFF, so Utf8ToLatin1 goes on returning false. The same table entry serves both functions because the range decision stays with each caller.

I put the joining into a new helper, NextComposed, which wraps NextCodePoint and has the same signature and return convention. The two conversions then only need to call a different decoder, and their loops, mappings and error handling keep their shape. The alternative of composing the whole string first would need an additional temporary string and would have to decide what to do with invalid bytes before the conversion sees them.

I do not want to put this into NextCodePoint itself. Its job is to decode exactly one code point, and it is shared by the functions that read UTF-8. If it joined pairs, a UTF-16 conversion would silently rewrite text that it can represent exactly, and a count of code points would come out too low. Composition is justified only where the target set has no combining marks.

The data is a table of letter, mark and composed code point. There are 58 pairs: 53 whose composed letter lies in ISO-8859-1, and five more for Š, š, Ž, ž and Ÿ, which only Windows-1252 holds. Full Unicode normalization would need far more data, and nearly all of its results would be letters that neither set can store. For those, the helper leaves the pair alone, and the present outcome remains: the letter plus '?' in one function and false in the other.

Looking ahead must not disturb the handling of bad input. NextComposed decodes the following code point through a separate index called next, and it assigns next to i only when the table contains the pair. If the bytes after the letter are invalid, i still points at them, so the next call reports the failure at the same position as before. An e followed by a lone CC at the end of the text therefore still gives "e?" in Windows-1252.

A letter at the very end of the text needs its own check, because NextCodePoint reads s[i] immediately. NextComposed returns before the lookahead when i equals s.size(). It also returns early when the first code point is 0x80 or above, since every Base in the table is an ASCII letter. Of the code points that follow an ASCII one, only those from U+0300 to U+036F lead to a table scan, so ordinary text pays for one extra decode after each ASCII character and no search. I consider a linear scan of 58 entries acceptable for the rest.

Only one mark is joined to a letter. With e, U+0301 and U+0302, the first two become é and the U+0302 is then handled as a separate code point, which gives E9 3F in Windows-1252 and false in ISO-8859-1. Neither set has a letter with both accents, so the loss stays visible instead of the second mark being dropped without a trace. A mark at the start of the text, or after a space, has no table entry to match and behaves as it does now.

Utf8ToAscii should stay on NextCodePoint. ASCII holds no accented letters, so joining e and U+0301 would turn "e?" into a single "?" and lose the base letter too. That function looks like an oversight once its two neighbours compose, so its comment should say that the difference is intended. The comment at the top of the file needs to describe the new path as well.

One caller deserves a check. The ID3v2 text code converts to Windows-1252 and probably converts the result back to see whether anything was lost before it settles on an encoding. If it does, decomposed text still differs from its round trip, because 0xE9 comes back as the precomposed é, and the field keeps its Unicode form. A caller of Utf8ToLatin1 that takes true to mean identical code points would now store the precomposed spelling, which is canonically equivalent.

A test should pin down both examples in both functions, and check that every pair in the table gives the same result as its precomposed letter. It should also cover a pair without a counterpart, such as x with U+0301, which must still give "x?" and false. The remaining cases are a letter as the last byte, a letter before a truncated sequence, two marks in a row, and the unchanged "e?" from Utf8ToAscii.

@@ -4,8 +4,10 @@
  * trimming and line splitting and joining. Every function that reads UTF-8 decodes through
  * NextCodePoint, which reports failure on a bad sequence and steps over one byte. Each caller then
  * decides what that byte becomes: U+FFFD, '?', a failed conversion, or a switch to reading the
- * whole input as Windows-1252. Code points are encoded through AppendUtf8, and the functions keep
- * no state between calls.
+ * whole input as Windows-1252. The conversions to Windows-1252 and ISO-8859-1 read through
+ * NextComposed, which sits on top of NextCodePoint and joins a letter with the combining mark after
+ * it, because those sets hold accented letters only in joined form. Code points are encoded through
+ * AppendUtf8, and the functions keep no state between calls.
  */
 #include "tags/io/TextCodec.h"
 
@@ -49,6 +51,84 @@
     0x0178,
 };
 
+// A letter, the combining mark that follows it in decomposed text, and the single code point that
+// stands for both.
+struct LetterMark {
+    uint16_t Base;
+    uint16_t Mark;
+    uint16_t Composed;
+};
+
+// Every pair whose composed letter exists in Windows-1252. Those up to 0xFF are in ISO-8859-1 too.
+constexpr LetterMark LetterMarks[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
 // Encodes a code point in 1 to 4 bytes chosen by its range, so 0xE9 becomes C3 A9 and 0x20AC
 // becomes E2 82 AC. It does no range check itself; every caller in this file passes a value no
 // greater than 0x10FFFF.
@@ -127,6 +207,31 @@
     return true;
 }
 
+// Decodes like NextCodePoint, but reads a letter and the combining mark directly after it as one
+// code point when LetterMarks has the pair: 65 CC 81 (e, U+0301) gives 0xE9.
+bool NextComposed(std::string_view s, size_t& i, uint32_t& cp)
+{
+    if (!NextCodePoint(s, i, cp))
+        return false;
+    // Every base letter in the table is ASCII.
+    if (cp >= 0x80 || i == s.size())
+        return true;
+    // The lookahead has its own index, so whatever does not join the letter, invalid bytes
+    // included, is left for the next call.
+    size_t next = i;
+    uint32_t mark;
+    if (!NextCodePoint(s, next, mark) || mark < 0x0300 || mark > 0x036F)
+        return true;
+    for (const LetterMark& pair : LetterMarks) {
+        if (pair.Base == cp && pair.Mark == mark) {
+            cp = pair.Composed;
+            i = next;
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsValidUtf8Bytes(std::string_view bytes)
@@ -178,7 +283,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         uint32_t cp;
-        if (!NextCodePoint(text, i, cp)) {
+        if (!NextComposed(text, i, cp)) {
             out += '?';
             continue;
         }
@@ -188,7 +293,8 @@
             continue;
         }
         // The rest are looked up in the 32-entry table, whose index gives the byte: U+20AC is
-        // entry 0, so it becomes 0x80, and U+0081 maps back to 0x81.
+        // entry 0, so it becomes 0x80, and U+0081 maps back to 0x81. S followed by U+030C arrives
+        // here as U+0160 and becomes 0x8A.
         char mapped = '?';
         for (int k = 0; k < 32; ++k)
             if (Cp1252High[k] == cp)
@@ -204,7 +310,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         uint32_t cp;
-        // One '?' per decoded non-ASCII character, and one per byte of an invalid sequence.
+        // One '?' per decoded non-ASCII character, and one per byte of an invalid sequence. Marks
+        // are not joined to their letters here: e followed by U+0301 gives "e?", which keeps the e.
         out += NextCodePoint(text, i, cp) && cp < 0x80 ? char(cp) : '?';
     }
     return out;
@@ -215,8 +322,9 @@
     out.clear();
     for (size_t i = 0; i < text.size();) {
         uint32_t cp;
-        // The output is emptied on failure, so a partial conversion never reaches the caller.
-        if (!NextCodePoint(text, i, cp) || cp > 0xFF) {
+        // The output is emptied on failure, so a partial conversion never reaches the caller. A
+        // pair that composes to a letter above 0xFF, such as S with U+030C, fails as well.
+        if (!NextComposed(text, i, cp) || cp > 0xFF) {
             out.clear();
             return false;
         }
